The number functions of the C writer API spell out their shared conventions by hand. The empty unit is written in eight of them, base 10 in two big float variants, and zero fraction bits in four binary and decimal float calls. Nothing ties the variants of one number family together, so a later change to a convention can reach one variant and miss its twin. Please rework the integer, float, `wxlf` and `wxli` functions so that each of these conventions is stated in one place. Signatures, written output, recorded errors and the result for a null writer must stay as they are.

The number shims come in families. An unsigned integer has a plain and a `_unit` variant, and so have the signed integer, the binary float, the fixed-point float, the decimal float and the `wxli` integer, while `wxlf` has four variants because its base is optional too. Each shim checks the writer and calls the internal function with the full argument list. The shims of a family therefore differ only in the arguments that their C signature leaves out.

Those left-out arguments are where the repetition sits. `wxl_unit{}` is written in eight shims: `wxlr_write_uint`, `wxlr_write_sint`, the three plain double shims, `wxlr_write_wxlf`, `wxlr_write_wxlf_base` and `wxlr_write_wxli`. The literal 10 stands in `wxlr_write_wxlf` and `wxlr_write_wxlf_unit`. The literal 0 for fraction bits stands in the four shims for binary and decimal floats. A comment in one shim of a family explains the rule, and the other shims have to follow it without any help from the compiler.

The double shims are the weakest spot. `write_double` takes the type kind, then `bits`, then the fraction bits, then the value. In `wxlr_write_float` the arguments read `WXL_TYPE_FLOAT, bits, 0, value`, so a bare 0 sits next to a width of a similar integer type. If someone swaps the two, or copies a fixed-point call and leaves `fraction_bits` out of place, the code can still compile. The connection between the kind and the fraction bits exists only in a comment.

I want one file-local function per family that holds the null check and the internal call, and I want the shims to say only what is particular to them. The functions are `uint_member`, `sint_member`, `double_member`, `wxlf_member` and `wxli_member`. Each takes the unit as its last parameter with `unitless` as the default, so a plain shim simply leaves the unit out. `unitless` is a value-initialised `wxl_unit`, which is the same value that the shims build today.

For doubles I pair the kind with the fraction bits in a small struct, `double_form`. `binary_form` and `decimal_form` are constants with fraction bits 0, and `fixed_form(fraction_bits)` builds the fixed-point form. A binary or decimal shim then has no place where a fraction count could be passed, and a fixed-point shim has to supply one because `fixed_form` requires it. The position of the two integers in the `write_double` call is settled once, inside `double_member`.

The simplest alternative is to let each plain shim call its exported `_unit` twin. I decide against that for two reasons. The exported functions take `wxl_unit` by value, and that struct holds a count and eight factors, so every plain call would copy it once more for nothing. In a shared library a call to an exported symbol can also be redirected to another definition at load time, and I do not want `wxlr_write_uint` to depend on who provides `wxlr_write_uint_unit`. File-local functions that take a reference avoid both.

A macro that generates the pairs would be shorter, but it would hide the exported names from a text search and make the signatures hard to compare with the public header. I also leave out a generic forwarding template that accepts any internal function. It would centralise only the null check, while the unit, the base and the fraction bits would still be written at each call, and those are the conventions that I want in one place.

Default arguments carry a risk of their own: a `_unit` shim that forgets to pass its unit still compiles. The parameter would then be unused, which a compiler reports when that warning is enabled. For `wxlf_member` the order of the defaults helps, because base comes before unit. Passing a `wxl_unit` where the base belongs does not compile, so `wxlr_write_wxlf_unit` has to name `wxlf_default_base` explicitly, and the reader sees which base it uses.

The unsigned and signed integers keep separately named functions. One overloaded function that distinguishes `uint64_t` from `int64_t` would read the same at both calls, and a changed parameter type could silently select the other annotation. `wxli_member` gives its base no default, because both `wxli` shims take the base from the caller. Its only default is the unit.

Take `wxlr_write_float_dec_unit(w, "d", 64, 9.99, euro)`, which the typed tests use. Today it calls `write_double` with `"d"`, `WXL_TYPE_FLOAT_DEC`, 64, 0, 9.99 and the euro unit. With the new code `decimal_form` supplies `WXL_TYPE_FLOAT_DEC` and 0, and `double_member` passes the same six values in the same order. For `wxlr_write_float_fix(w, "q", 16, 8, 1e6)` the call carries `WXL_TYPE_FLOAT_FIX`, 16, 8, 1e6 and an empty unit both before and after.

The edge cases follow from the argument lists. A null writer still returns false before the internal function runs, because the short-circuit moves unchanged into the family functions. A base of 0 given to `wxlr_write_wxlf_base` is passed on as 0 and is not replaced by the default, since an explicit argument overrides it. Null keys, null big number pointers and unusual widths are also forwarded as given, so whatever the internal functions record for them stays the same.

Two comments need attention besides the calls. The one in `wxlr_write_version` says that the shims below follow the short-circuit pattern, and for the numbers this is now true only by way of the family functions, so it has to say so. The explanations of the unit, the default base and the fraction bits move to the definitions that now carry them. The heading of the typed section gets a short pointer there, because a reader who looks at a shim first needs to know where its omitted values come from.

The new names live in an unnamed namespace ahead of the `extern "C"` block, so they have internal linkage and the exported symbols do not change. The file also has `using namespace wxl::writer`, so a function or constant with one of these names in that namespace would make the calls ambiguous. The declarations of the typed writers contain no such name. The rendering header probably has none either, but that is still to be checked, and a clash would show up as a compile error.

No new result is expected, so the existing typed writer tests should pass as they stand. What a test should pin down is the equivalence inside a family: a plain call and its `_unit` twin with a zero-count unit give the same text and the same status. For `wxlf`, the four variants should agree when the base is 10 and the unit is empty. A second check should pass a real unit through each `_unit` variant and look for it in the output, because that catches a shim that drops its unit in favour of the default.

@@ -7,6 +7,69 @@
 #include "writer/writer.hpp"
 
 using namespace wxl::writer;
+
+namespace {
+
+// ---- number members
+//
+// One function for each family of number shims. It makes the family's only call of the internal
+// writer, and its default arguments are the values used by the shims whose C signature lacks the
+// parameter. With a null writer each of them returns false without any call.
+
+// The unit of the variants without one. Its count is 0, which means no unit.
+constexpr wxl_unit unitless{};
+
+// The base of the wxlf variants without one.
+constexpr uint32_t wxlf_default_base = 10;
+
+// The annotation form of a double. The fraction bits are used only with WXL_TYPE_FLOAT_FIX, so
+// they travel with the kind: the binary and the decimal form hold 0, and fixed_form cannot be
+// built without a count.
+struct double_form {
+    uint32_t kind; // WXL_TYPE_FLOAT, WXL_TYPE_FLOAT_FIX or WXL_TYPE_FLOAT_DEC
+    int32_t fraction_bits;
+};
+
+constexpr double_form binary_form{WXL_TYPE_FLOAT, 0};
+constexpr double_form decimal_form{WXL_TYPE_FLOAT_DEC, 0};
+
+constexpr double_form fixed_form(int32_t fraction_bits) noexcept {
+    return double_form{WXL_TYPE_FLOAT_FIX, fraction_bits};
+}
+
+// The two integer families keep separate names instead of overloading on the value type, so the
+// annotation never depends on an implicit conversion.
+bool uint_member(wxlr_writer *writer, const char *key, uint32_t bits, uint64_t value,
+                 const wxl_unit &unit = unitless) noexcept {
+    return writer && write_uint(*writer, key, bits, value, unit);
+}
+
+bool sint_member(wxlr_writer *writer, const char *key, uint32_t bits, int64_t value,
+                 const wxl_unit &unit = unitless) noexcept {
+    return writer && write_sint(*writer, key, bits, value, unit);
+}
+
+// Serves the binary, the fixed-point and the decimal shims. The value is a double in all three.
+bool double_member(wxlr_writer *writer, const char *key, double_form form, uint32_t bits,
+                   double value, const wxl_unit &unit = unitless) noexcept {
+    return writer &&
+           write_double(*writer, key, form.kind, bits, form.fraction_bits, value, unit);
+}
+
+// The base precedes the unit, so a shim with a unit but no base has to name wxlf_default_base.
+// A base given by the caller is passed on as it is, 0 included.
+bool wxlf_member(wxlr_writer *writer, const char *key, const wxl_float *value, uint32_t bits,
+                 uint32_t base = wxlf_default_base, const wxl_unit &unit = unitless) noexcept {
+    return writer && write_wxlf(*writer, key, value, bits, base, unit);
+}
+
+// Unlike wxlf, the wxli shims have no default base, so the caller always supplies one.
+bool wxli_member(wxlr_writer *writer, const char *key, const wxl_int *value, uint32_t bits,
+                 uint32_t base, const wxl_unit &unit = unitless) noexcept {
+    return writer && write_wxli(*writer, key, value, bits, base, unit);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,8 +106,9 @@
 // ---- writing
 
 WXL_API bool wxlr_write_version(wxlr_writer *writer, uint16_t major, uint16_t minor) noexcept {
-    // The short-circuit makes a null writer return false without any call. Every writing and typed
-    // shim below follows this pattern, so a null handle never reaches the internal functions.
+    // The short-circuit makes a null writer return false without any call. The writing and typed
+    // shims below follow this pattern too, the number shims by way of the *_member functions
+    // above, so a null handle never reaches the internal functions.
     return writer && write_version(*writer, major, minor);
 }
 
@@ -84,6 +148,10 @@
 }
 
 // ---- typed writers
+//
+// The integer, float, wxlf and wxli shims go through the *_member function of their family, which
+// also supplies the unit or base that a signature leaves out. The other shims call their internal
+// function directly.
 
 WXL_API bool wxlr_write_type_annotation(wxlr_writer *writer, wxl_type_annotation annotation,
                                         wxl_unit unit) noexcept {
@@ -110,62 +178,53 @@
 
 WXL_API bool wxlr_write_uint(wxlr_writer *writer, const char *key, uint32_t bits,
                              uint64_t value) noexcept {
-    // Each variant without a unit passes a value-initialised wxl_unit{}. A plain call and its
-    // _unit twin therefore run the same internal function and differ only in the unit argument.
-    return writer && write_uint(*writer, key, bits, value, wxl_unit{});
+    return uint_member(writer, key, bits, value);
 }
 
 WXL_API bool wxlr_write_uint_unit(wxlr_writer *writer, const char *key, uint32_t bits,
                                   uint64_t value, wxl_unit unit) noexcept {
-    return writer && write_uint(*writer, key, bits, value, unit);
+    return uint_member(writer, key, bits, value, unit);
 }
 
 WXL_API bool wxlr_write_sint(wxlr_writer *writer, const char *key, uint32_t bits,
                              int64_t value) noexcept {
-    return writer && write_sint(*writer, key, bits, value, wxl_unit{});
+    return sint_member(writer, key, bits, value);
 }
 
 WXL_API bool wxlr_write_sint_unit(wxlr_writer *writer, const char *key, uint32_t bits,
                                   int64_t value, wxl_unit unit) noexcept {
-    return writer && write_sint(*writer, key, bits, value, unit);
+    return sint_member(writer, key, bits, value, unit);
 }
 
 WXL_API bool wxlr_write_float(wxlr_writer *writer, const char *key, uint32_t bits,
                               double value) noexcept {
-    // Binary and decimal floats pass 0 fraction bits, since that parameter is used only with
-    // WXL_TYPE_FLOAT_FIX. The type kind is the only thing that tells write_double which form to
-    // produce.
-    return writer && write_double(*writer, key, WXL_TYPE_FLOAT, bits, 0, value, wxl_unit{});
+    return double_member(writer, key, binary_form, bits, value);
 }
 
 WXL_API bool wxlr_write_float_unit(wxlr_writer *writer, const char *key, uint32_t bits,
                                    double value, wxl_unit unit) noexcept {
-    return writer && write_double(*writer, key, WXL_TYPE_FLOAT, bits, 0, value, unit);
+    return double_member(writer, key, binary_form, bits, value, unit);
 }
 
 WXL_API bool wxlr_write_float_fix(wxlr_writer *writer, const char *key, uint32_t bits,
                                   int32_t fraction_bits, double value) noexcept {
-    // Only the fixed-point pair forwards the caller's fraction_bits; the value still arrives as a
-    // double.
-    return writer &&
-           write_double(*writer, key, WXL_TYPE_FLOAT_FIX, bits, fraction_bits, value, wxl_unit{});
+    return double_member(writer, key, fixed_form(fraction_bits), bits, value);
 }
 
 WXL_API bool wxlr_write_float_fix_unit(wxlr_writer *writer, const char *key, uint32_t bits,
                                        int32_t fraction_bits, double value,
                                        wxl_unit unit) noexcept {
-    return writer &&
-           write_double(*writer, key, WXL_TYPE_FLOAT_FIX, bits, fraction_bits, value, unit);
+    return double_member(writer, key, fixed_form(fraction_bits), bits, value, unit);
 }
 
 WXL_API bool wxlr_write_float_dec(wxlr_writer *writer, const char *key, uint32_t bits,
                                   double value) noexcept {
-    return writer && write_double(*writer, key, WXL_TYPE_FLOAT_DEC, bits, 0, value, wxl_unit{});
+    return double_member(writer, key, decimal_form, bits, value);
 }
 
 WXL_API bool wxlr_write_float_dec_unit(wxlr_writer *writer, const char *key, uint32_t bits,
                                        double value, wxl_unit unit) noexcept {
-    return writer && write_double(*writer, key, WXL_TYPE_FLOAT_DEC, bits, 0, value, unit);
+    return double_member(writer, key, decimal_form, bits, value, unit);
 }
 
 WXL_API bool wxlr_write_datetime(wxlr_writer *writer, const char *key, uint32_t bits,
@@ -175,35 +234,32 @@
 
 WXL_API bool wxlr_write_wxlf(wxlr_writer *writer, const char *key, const wxl_float *value,
                              uint32_t bits) noexcept {
-    // The variants without a base default to base 10. wxlr_write_wxlf_base and
-    // wxlr_write_wxlf_base_unit let the caller choose the base.
-    return writer && write_wxlf(*writer, key, value, bits, 10, wxl_unit{});
+    return wxlf_member(writer, key, value, bits);
 }
 
 WXL_API bool wxlr_write_wxlf_base(wxlr_writer *writer, const char *key, const wxl_float *value,
                                   uint32_t bits, uint32_t base) noexcept {
-    return writer && write_wxlf(*writer, key, value, bits, base, wxl_unit{});
+    return wxlf_member(writer, key, value, bits, base);
 }
 
 WXL_API bool wxlr_write_wxlf_unit(wxlr_writer *writer, const char *key, const wxl_float *value,
                                   uint32_t bits, wxl_unit unit) noexcept {
-    return writer && write_wxlf(*writer, key, value, bits, 10, unit);
+    return wxlf_member(writer, key, value, bits, wxlf_default_base, unit);
 }
 
 WXL_API bool wxlr_write_wxlf_base_unit(wxlr_writer *writer, const char *key, const wxl_float *value,
                                        uint32_t bits, uint32_t base, wxl_unit unit) noexcept {
-    return writer && write_wxlf(*writer, key, value, bits, base, unit);
+    return wxlf_member(writer, key, value, bits, base, unit);
 }
 
 WXL_API bool wxlr_write_wxli(wxlr_writer *writer, const char *key, const wxl_int *value,
                              uint32_t bits, uint32_t base) noexcept {
-    // Unlike wxlf, the wxli shims have no default base, so the caller always supplies one.
-    return writer && write_wxli(*writer, key, value, bits, base, wxl_unit{});
+    return wxli_member(writer, key, value, bits, base);
 }
 
 WXL_API bool wxlr_write_wxli_unit(wxlr_writer *writer, const char *key, const wxl_int *value,
                                   uint32_t bits, uint32_t base, wxl_unit unit) noexcept {
-    return writer && write_wxli(*writer, key, value, bits, base, unit);
+    return wxli_member(writer, key, value, bits, base, unit);
 }
 
 WXL_API bool wxlr_write_struct_start(wxlr_writer *writer, const char *key) noexcept {
